The fuzz target for the numeric input line leaves three promises of that field mostly untested. Random text is range-checked only against the full 32-bit limits, so a number refused for lying outside narrower limits is never compared with an expected answer. Arbitrary values handed to `setData` are not checked for clamping, for passing the range check or for being selected whole. The output of `formHexStr` is checked only for its length, so a wrong sign or digit would pass. Please cover all three, keep the checks that exist, and keep the input layout so that saved inputs stay usable.

The field under test promises more than this target asks of it. According to its interface, `rangeCheck` is true when the whole text is a number within the limits, `setData` shows the value clamped to the limits and selects it, and `formHexStr` writes "0x..." or "-0x..." in lowercase. Each of these is an exact statement, so the fuzzer can compute the right answer by itself. Today it does so for only a part of them.

The first gap is in `readText`. It builds the field with `INT32_MIN` and `INT32_MAX`, and the expected number is already held to that span, so the limits can never refuse anything. The check therefore compares `rangeCheck` only with `complete`, which says whether the text parsed to its end. With the text "50" and fuzzed limits of 0 and 10, the present lines expect true from the wide field and never try the limit of 10. A `rangeCheck` that ignored its upper limit would pass this function.

I want to keep the wide check, because it pins the parsing apart from the limits. After it, I set the public members `lLim` and `uLim` to the fuzzed limits and ask again, expecting `complete && lo <= expected && expected <= hi`. For "50" with limits 0 and 10 that is false, and for "7" it is true. Building a second field would also work, but it would repeat the setup for no gain. I leave the value comparison with the wide limits, since the interface does not say whether `getData` holds an out-of-range number to narrower ones.

The fuzzed limits may arrive in the wrong order. For the text check this is harmless: no number is at least `lo` and at most `hi` when `lo` is the larger, so the expected answer is simply false. For clamping it matters, because `std::clamp` has undefined behaviour with reversed bounds. I therefore pass `std::min(lo, hi)` and `std::max(lo, hi)` to the new stage for values, and the stage can rely on ordered limits.

That stage, `showValues`, fills the second gap. The key stage gives the field its lower limit through `setData` before typing, which is a single value and one that needs no clamping when the limits are in order. The new function feeds a series of values to one field and checks three things after each: the value read back equals the clamped one, `rangeCheck` accepts the shown text, and the selection covers the whole text with the cursor at its end. With limits 0 and 100 and the value 1000, it expects 100 back. In decimal display the text is "100", so `selStart` must be 0 and both `selEnd` and `curPos` must be 3. I compute the expected value before calling `setData`, because that call takes a non-const pointer and the check should not depend on what happens to the record.

The third gap is the line that only requires `formHexStr` to return at most 11 characters. For -255 the right text is "-0xff", but "0xff" or "255" would satisfy that line just as well. The new `formatHex` keeps the length check and adds the sign and prefix, lowercase digits after them, and a read back through `strtoll` in base 16. For `INT32_MIN` the text is "-0x80000000", which is exactly 11 characters and reads back as -2147483648, so the extreme value fits the existing bound.

I call `formatHex` in two places. The key stage still ends with the number its field holds, so nothing it covered is lost. `showValues` calls it on each raw value before clamping, so that narrow limits do not restrict which numbers get formatted.

The remaining question is where the values come from. A new section in the input would shift the text and the keys, and saved inputs would then mean something else. I read the bytes after the limits a second time instead, four at a time, as values in the machine's byte order. The text still runs up to the NUL and the keys still follow it, and an input without a NUL now exercises values too. A tail shorter than four bytes is ignored, and a payload below four bytes gives no value at all, which is fine for a fuzz target.

The comments have to follow. The opening line names text and keys only, and the description of the input layout should say that the same bytes also serve as values. The helpers live in the anonymous namespace, so the only interface of the target, `LLVMFuzzerTestOneInput`, keeps its signature and its return value.

@@ -1,4 +1,5 @@
-// The numeric input line: random text read as a number, and random keys through its filter.
+// The numeric input line: random text read as a number, random values shown within random
+// limits, and random keys through its filter.
 #include "dialog/tinplong.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
     return v;
 }
 
-// The number reading agrees with the C library's, held to 32 bits.
-void readText(const std::string& text, ushort flags) {
+// The number reading agrees with the C library's, held to 32 bits; the range check holds
+// that number against the limits, and refuses everything when lo is above hi.
+void readText(const std::string& text, ushort flags, int32_t lo, int32_t hi) {
     TInputLong field(TRect(0, 0, 20, 1), int(text.size()) + 1, INT32_MIN, INT32_MAX, flags & ilHex,
                      nullptr);
     std::strcpy(field.data, text.c_str());
@@ -33,7 +35,38 @@
     bool complete = end != text.c_str() && *end == '\0';
     check(valueOf(field) == expected);
     check(field.rangeCheck() == complete);
+    field.lLim = lo;
+    field.uLim = hi;
+    check(field.rangeCheck() == (complete && lo <= expected && expected <= hi));
     check(text == field.data);
+}
+
+// The hex text is the sign, "0x" and lowercase digits, and reads back as the same number.
+void formatHex(int32_t v) {
+    char s[40];
+    std::string text = formHexStr(s, v);
+    std::string prefix = v < 0 ? "-0x" : "0x";
+    check(text.size() <= 11);
+    check(text.compare(0, prefix.size(), prefix) == 0);
+    check(text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos);
+    check(std::strtoll(text.c_str(), nullptr, 16) == v);
+}
+
+// Values given to the field: each comes back clamped to the limits, passes the range check
+// and is selected whole. Needs lo <= hi.
+void showValues(const uint8_t* data, size_t size, ushort flags, int32_t lo, int32_t hi) {
+    TInputLong field(TRect(0, 0, 12, 1), 16, lo, hi, flags, "Fuzz");
+    int32_t v;
+    for (size_t i = 0; i + sizeof v <= size; i += sizeof v) {
+        std::memcpy(&v, data + i, sizeof v);
+        formatHex(v);
+        int32_t expected = std::clamp(v, lo, hi);
+        field.setData(&v);
+        check(valueOf(field) == expected);
+        check(field.rangeCheck());
+        int len = int(std::strlen(field.data));
+        check(field.selStart == 0 && field.selEnd == len && field.curPos == len);
+    }
 }
 
 // Keys on an empty field: only characters of a number ever get into the text.
@@ -57,13 +90,13 @@
             check(lo <= v && v <= hi);
         }
     }
-    char s[40];
-    check(std::strlen(formHexStr(s, valueOf(field))) <= 11);
+    formatHex(valueOf(field));
 }
 } // namespace
 
 // A header byte of options, two 32-bit limits, then text up to a NUL, then keys of three
-// bytes each (key code, shift state).
+// bytes each (key code, shift state). All the bytes after the limits, text and keys alike,
+// also serve as 32-bit values to show.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9)
         return 0;
@@ -75,7 +108,8 @@
     size -= 9;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t textSize = nul != nullptr ? size_t(nul - data) : size;
-    readText(std::string(reinterpret_cast<const char*>(data), textSize), flags);
+    readText(std::string(reinterpret_cast<const char*>(data), textSize), flags, lo, hi);
+    showValues(data, size, flags, std::min(lo, hi), std::max(lo, hi));
     if (nul != nullptr)
         typeKeys(nul + 1, size - textSize - 1, flags, lo, hi);
     return 0;
